Several tests of the GameUtil text helpers change values that the whole test program shares and leave them changed: the forbidden words, the revision text, the zero-version flag and the battle speed factor. Other tests then start from whatever ran before, so a result can depend on the order. The input text tests also assume a word set they never establish, and the init test can pass on a path or revision text that was already there. These tests should hand back the values they found, and their checks should hold whatever ran earlier.

The helpers under test are static, and several of them read state that lives as long as the process: `m_badWordSet` in the `DataSheet` singleton, the switches in `GameData`, and the static texts of `GameUtil`. A test that writes one of these values affects the tests that run after it in the same process. The present tests do write them, and none of them notes the old value first.

The clearest case is the forbidden-word test. It assigns `{"bad"}` to `m_badWordSet`, and its fixture, `InputTextCheckTest`, is an empty class, so nothing puts the previous set back. The fixture has the opposite weakness as well. Its other test describes which characters strict and loose mode accept, and that only makes sense without forbidden words in the way. If an earlier test has loaded a word list, a text with perfectly good characters could be refused because of a word.

The `GameData` test has a subtler form of the same problem. It sets `reportZeroVersion` to false and `battleSpeedFactor` to 1 towards its end, which looks like a cleanup, but those are fixed values and not the ones it found. Suppose the factor is 4 on entry. Today the test leaves it at 1. With the value noted beforehand, the checks for 8.0f and 2.0f run exactly as before and the factor is 4 again afterwards. `GameData::Clear` does not reset these switches, so no later cleanup through that function would repair them.

The init test suffers from leftovers in a way that weakens its checks. `TestEnvironment` already notes its writable path with `GameUtil`, so comparing `getWritablePath()` with the environment's path can succeed even if `init()` does nothing about the path. The check for "revisionReadFailed" is similar: if an earlier `init()` without a revision file left that text in `Revision`, the comparison would succeed even if `init()` had stopped writing it. Giving both texts other values just before the call makes `init()` responsible for what the checks see. With `Revision` set to "not yet read", an `init()` that skipped the missing file would leave that text in place and fail the comparison.

To put values back I want a small scoped object, `KeepValue`, which copies a value when it is built and assigns the copy back when it is destroyed. The simpler alternative is a plain assignment at the end of each test, but a fatal assertion or an early return added later would skip it. A destructor runs on those paths too. It also suits both uses here, as a local variable in a plain `TEST` and as a member of a fixture. `TearDown` functions would work for the fixtures, but the `GameData` test has none, and each fixture would need its own saved copy and its own assignment.

In `InputTextCheckTest` the keeper is a member and `SetUp` empties the set. The order matters: members are built before `SetUp` runs, so the copy holds the words as they were found, and the destructor brings them back after the test body. I take the member's type from `DataSheet::m_badWordSet` with `decltype`, so the fixture follows the table's declaration and needs no include of its own.

Starting from an empty set also allows a sharper check of the word rule. Today "b a d" is refused with "bad" in the set, but the test does not show that the word is the reason. The same text can first go through loose mode with no words: it should be accepted and come back as "bad", because the blanks are removed in either case. After the word goes into the set, the same input is refused and still reads "bad". The only difference between the two calls is the set, so the refusal has to come from it.

In `PackagedTextTest` the keeper of `Revision` has to be the first member. Members are destroyed in reverse order, so it then acts last, after the assets and the environment are gone. If the environment's own setup or cleanup touches the revision text, which is possible and would have to be checked, the value from before the fixture still wins. The writable path needs no keeper, because `TestEnvironment` promises to undo it.

Copying is not shared between keepers, and the class holds a reference, so I delete its copy constructor and copy assignment. A copied keeper would write the old value back twice, possibly in the middle of a test. The stored copy is const, since nothing should change it between construction and destruction.

All the other fixes rest on that destructor, so it deserves a test of its own: a local string that starts as "found", is changed to "changed" inside a block, and must read "found" after the block ends. The existing expectations all stay, and no helper of the program has to behave differently. What changes is that these tests establish the state they rely on and leave those shared values as they were.

@@ -20,6 +20,31 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Notes a value that the whole test program shares and puts it back when it goes out of scope, so
+// that a test may change the value without the next test noticing. The value must outlive it.
+template <typename T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& value) : value_(value), found_(value) {}
+  ~KeepValue() { value_ = found_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& value_;
+  const T found_;
+};
+
+TEST(KeepValueTest, PutsTheFoundValueBack) {
+  std::string value = "found";
+  {
+    KeepValue<std::string> keep(value);
+    value = "changed";
+    EXPECT_EQ(value, "changed");
+  }
+  EXPECT_EQ(value, "found");
+}
 
 // Text is coded byte by byte with lower-case hex digits, so one character of three UTF-8 bytes
 // gives three groups. The dot is encoded as well, although the URL standard counts it among the
@@ -109,8 +134,13 @@
   EXPECT_EQ(GameUtil::getUTF8LetterCount(""), 0);
 }
 
+// Each test starts without forbidden words, whatever ran before it. The member is built before
+// SetUp runs, so it holds the words as they were found and brings them back at the end.
 class InputTextCheckTest : public ::testing::Test {
  protected:
+  void SetUp() override { DataSheet::getInstance()->m_badWordSet.clear(); }
+
+  KeepValue<decltype(DataSheet::m_badWordSet)> badWords_{DataSheet::getInstance()->m_badWordSet};
 };
 
 // Strict mode takes letters, digits, Hangul syllables, kana and the tested ideographs, and refuses
@@ -156,6 +186,10 @@
 // "bad". The string stays changed even when the text is refused. The word also counts inside a
 // longer one, as in "notbadatall".
 TEST_F(InputTextCheckTest, BlanksGoBeforeTheForbiddenWordCheck) {
+  // With no forbidden words the same text passes, so the refusal below comes from the word.
+  std::string allowed = "b a d";
+  EXPECT_TRUE(GameUtil::inputTextCheck(allowed, false));
+  EXPECT_EQ(allowed, "bad");
   DataSheet::getInstance()->m_badWordSet = {"bad"};
   std::string text = "b a d";
   EXPECT_FALSE(GameUtil::inputTextCheck(text, false));
@@ -219,11 +253,14 @@
 TEST(GameStateTextTest, VersionAndFastSpeedFollowTheGameState) {
   test::TestEnvironment environment;
   GameData* game = GameData::sharedDirector();
+  // The game state outlives the test, so both switches go back to the values found here.
+  KeepValue<bool> zeroVersion(game->reportZeroVersion);
   game->reportZeroVersion = false;
   EXPECT_EQ(GameUtil::getPgmVer(), "1.0.5");
   game->reportZeroVersion = true;
   EXPECT_EQ(GameUtil::getPgmVer(), "0.0.0");
   game->reportZeroVersion = false;
+  KeepValue<int> speedFactor(game->battleSpeedFactor);
   game->battleSpeedFactor = 4;
   EXPECT_FLOAT_EQ(GameUtil::getFastGameSpeed(), 8.0f);
   game->battleSpeedFactor = 1;
@@ -234,13 +271,18 @@
 // the whole life of the assets.
 class PackagedTextTest : public ::testing::Test {
  protected:
+  // The first member, so that the revision text comes back after the environment is gone.
+  KeepValue<std::string> revision_{GameUtil::Revision};
   test::TestEnvironment environment_;
   test::PackagedAssets assets_;
 };
 
 // Without a revision file a fixed text is noted instead. A second init reads again, and line
-// breaks become blanks, which leaves one at the end.
+// breaks become blanks, which leaves one at the end. Both texts get other values first, because
+// the environment has noted the path already and an earlier init may have left the fixed text.
 TEST_F(PackagedTextTest, InitNotesThePathAndTheRevision) {
+  GameUtil::WritablePath = "elsewhere/";
+  GameUtil::Revision = "not yet read";
   GameUtil::init();
   EXPECT_EQ(GameUtil::getWritablePath(), environment_.writablePath());
   EXPECT_EQ(GameUtil::Revision, "revisionReadFailed");
